Each time the store reads, writes or removes a token record, SQLite parses and plans the same short SQL text again and then throws the result away. A service asks its store for the token on every token request, so a busy process repeats this work constantly for the same three statements. Please make repeated store operations on one open database skip that preparation. Records, errors and the database format must stay as they are, several threads must still be able to share the database, and an idle process must not keep other processes from writing.

`Database::run` takes an SQL text, calls `sqlite3_prepare_v2`, binds, steps once, and finalizes the statement through the `owner` pointer when the function returns. `Store` calls it with three fixed texts: a SELECT by account, a REPLACE and a DELETE by account. Nothing about these texts varies between calls; only the bound values do. Even so, each call has SQLite tokenize the text, resolve the table and plan the access before any row is touched.

The SELECT matters most. `COIDCHelper` takes a token from its store while that token is valid, so a service that asks for its access token before each API call probably reads the store far more often than it writes to it. The comment on `Store::read` says that it caches nothing and that every call reads the database. I want to keep that promise, because another process may have replaced the record. What can go is the preparation, not the read.

So I keep the compiled statement and not the record. A small `Statement` holds the SQL text and the `sqlite3_stmt` made from it, and `Database` owns one for each of the three operations. `run` prepares a `Statement` only when its `prepared` pointer is null. `Store` then no longer passes SQL around; it calls `read`, `write` and `remove` on the database, which also places each text next to its compiled form.

A map from SQL text to statement inside `run` would leave the calls in `Store` untouched, but each call would then need a lookup, and the map would also collect the statements that run only at opening. With exactly three repeated texts, three members are simpler. The PRAGMA and the CREATE TABLE go through `setUp`, which makes a local `Statement` and finalizes it straight afterwards, as happens today.

Preparing all three in the constructor would also work, but it would move failures. If an existing `tokens` table has no `record` column, preparing the SELECT fails. Today that error appears when the store is read, and the library counts a failed read as nothing stored. An eager constructor would instead refuse to open the database. Preparing at first use keeps the error in the operation where it occurs now, and a failed preparation leaves the pointer null, so the next call tries again.

Sharing a statement changes the threading question. At present each call has a statement of its own, so it is enough that SQLite serializes the individual calls. With a shared statement, one thread could bind its account between another thread's bind and step, or reset a row while the other thread is still copying it. SQLite's own mutex does not cover that whole sequence. `run` therefore holds `m_running` from before the preparation until the statement is reset. Operations on one connection already take turns inside SQLite, so this should cost little concurrency. It also means that `sqlite3_errmsg` is read under the same lock as the call that failed, so another thread's operation cannot replace the message in between.

The reset is just as important. A SELECT that has delivered its row and is not reset keeps its read transaction open, and in SQLite's default journal mode this stops other processes from committing a write. Finalizing has the side effect of ending that transaction today. In the new code a guard named `use` calls `release` when `run` is left, whether by return or by exception. The result is copied into `Bytes` while the return value is built, which happens before the guard runs, so the pointer from the row is still valid during the copy. If a step fails, `check` builds its exception with the message before the reset happens.

`release` also clears the bindings. The account and the record are bound with a null destructor, which means SQLite stores pointers to the caller's memory without copying. That is harmless while the statement dies together with the call, but a kept statement would hold pointers to a string and a vector that may be gone by then. The next call would bind both again before stepping, so nothing would read them, yet I prefer not to leave dangling pointers in a long-lived object. The lock is declared before the guard, so the reset and the clearing finish before another thread can enter.

Take an account with a stored record of the bytes 01 02 03, read three times through the same `Database`. Today that means three preparations, three steps that each yield the row, and three finalizations; every call returns 01 02 03. With the kept statement there is one preparation at the first read, then three steps and three resets, and every call still returns 01 02 03. If another process changes the record to 04 before the third read, that read returns 04 in both cases, because each step after a reset starts a fresh read.

A write followed by a sign-out shows the other two statements. The write binds the account and the record to the two parameters of the REPLACE. The sign-out passes empty bytes to `Store::write`, which calls `clear`, and that runs the DELETE. The DELETE has one parameter, so binding a second one is refused by SQLite and ignored, exactly as today. A process that performs each operation just once gains nothing, since its first use still prepares; the gain starts with the second use.

Two lifetime rules remain. `sqlite3_close` refuses to close a connection that still has unfinalized statements, so the three members stand after `m_handle` and are destroyed before it. A schema change by another process needs no code of mine: statements from `sqlite3_prepare_v2` keep their SQL, and SQLite prepares them again by itself when a step finds the schema changed. The statements and the mutex are `mutable`, because `Store` holds a pointer to a const `Database` and its operations stay const.

A test should read, write and remove repeatedly through one `Database` and compare the exact bytes, including an account without a row. It should also read a stored record and then write from a second connection while the first one stays open, which fails if the reset is missing. Several threads reading different accounts should each get their own record, which pins down the lock. After a failed step, the same operation should succeed once the cause is gone.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,7 +27,15 @@
     using std::runtime_error::runtime_error;
 };
 
-/// Can be used by any thread: SQLite runs the calls one after the other.
+/// An SQL text and its compiled form, which is made at the first use and kept for later ones.
+struct Statement {
+    explicit Statement(const char* text) : sql(text) {}
+
+    const char* sql;
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> prepared{nullptr, sqlite3_finalize};
+};
+
+/// Can be used by any thread: a mutex lets the operations run one after the other.
 class Database {
 public:
     explicit Database(const char* file) {
@@ -36,17 +45,39 @@
         m_handle.reset(opened);  // SQLite sets it even after a failure
         check(result == SQLITE_OK);
         sqlite3_busy_timeout(opened, 5000);  // ms to wait while another process writes
-        run("PRAGMA secure_delete = ON");    // so that an old token does not remain in a free page
-        run("CREATE TABLE IF NOT EXISTS tokens (account TEXT PRIMARY KEY, record BLOB NOT NULL)");
+        setUp("PRAGMA secure_delete = ON");  // so that an old token does not remain in a free page
+        setUp("CREATE TABLE IF NOT EXISTS tokens (account TEXT PRIMARY KEY, record BLOB NOT NULL)");
+    }
+
+    /// The record of the account, or no bytes if there is none.
+    Bytes read(const std::string& account) const { return run(m_read, account); }
+    /// Stores the record of the account in place of an earlier one.
+    void write(const std::string& account, const Bytes& record) const {
+        run(m_write, account, record);
+    }
+    /// Removes the record of the account, if there is one.
+    void remove(const std::string& account) const { run(m_remove, account); }
+
+private:
+    /// Runs a statement that is needed only at the opening, and does not keep it.
+    void setUp(const char* sql) const {
+        Statement once(sql);
+        run(once);
     }
 
     /// Binds `account` and `record` to the first two `?` of the statement, if it has them. Returns
     /// the first column of the first row, or no bytes if there is no row.
-    Bytes run(const char* sql, const std::string& account = {}, const Bytes& record = {}) const {
-        sqlite3_stmt* prepared = nullptr;
-        check(sqlite3_prepare_v2(m_handle.get(), sql, -1, &prepared, nullptr) == SQLITE_OK);
-        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owner(prepared,
-                                                                          sqlite3_finalize);
+    Bytes run(Statement& statement, const std::string& account = {},
+              const Bytes& record = {}) const {
+        const std::lock_guard<std::mutex> running(m_running);  // until the statement is released
+        if (statement.prepared == nullptr) {
+            sqlite3_stmt* made = nullptr;
+            check(sqlite3_prepare_v2(m_handle.get(), statement.sql, -1, &made, nullptr) ==
+                  SQLITE_OK);
+            statement.prepared.reset(made);
+        }
+        sqlite3_stmt* const prepared = statement.prepared.get();
+        const std::unique_ptr<sqlite3_stmt, void (*)(sqlite3_stmt*)> use(prepared, release);
         sqlite3_bind_text(prepared, 1, account.data(), static_cast<int>(account.size()), nullptr);
         sqlite3_bind_blob(prepared, 2, record.data(), static_cast<int>(record.size()), nullptr);
         const int result = sqlite3_step(prepared);
@@ -59,7 +90,12 @@
         return {bytes, bytes + sqlite3_column_bytes(prepared, 0)};
     }
 
-private:
+    /// Ends the read transaction, which would block writers, and forgets the caller's memory.
+    static void release(sqlite3_stmt* prepared) {
+        sqlite3_reset(prepared);
+        sqlite3_clear_bindings(prepared);
+    }
+
     void check(bool isDone) const {
         if (!isDone) {
             throw DatabaseError(sqlite3_errmsg(m_handle.get()));
@@ -67,6 +103,11 @@
     }
 
     std::unique_ptr<sqlite3, int (*)(sqlite3*)> m_handle{nullptr, sqlite3_close};
+    mutable std::mutex m_running;
+    // After m_handle, because SQLite closes a database only when its statements are finalized.
+    mutable Statement m_read{"SELECT record FROM tokens WHERE account = ?"};
+    mutable Statement m_write{"REPLACE INTO tokens VALUES (?, ?)"};
+    mutable Statement m_remove{"DELETE FROM tokens WHERE account = ?"};
 };
 
 class Store final : public ISecretStore<auth::COIDCToken> {
@@ -74,17 +115,17 @@
     Store(std::shared_ptr<const Database> database, std::string account)
         : m_database(std::move(database)), m_account(std::move(account)) {}
 
-    void clear() override { m_database->run("DELETE FROM tokens WHERE account = ?", m_account); }
-    /// Caches nothing, so that every call reads the database.
+    void clear() override { m_database->remove(m_account); }
+    /// Caches no record, so that every call reads the database.
     void read(Bytes& bytes, bool /*reread*/) override {
         bytes.clear();  // also if reading fails
-        bytes = m_database->run("SELECT record FROM tokens WHERE account = ?", m_account);
+        bytes = m_database->read(m_account);
     }
     void write(const Bytes& bytes) override {
         if (bytes.empty()) {
             return clear();  // a sign-out
         }
-        m_database->run("REPLACE INTO tokens VALUES (?, ?)", m_account, bytes);
+        m_database->write(m_account, bytes);
     }
 
 private:
